The image sections of the gallery do not account for everything they are given. An icon or cursor file that stores several sizes appears once, with only its first image. A name whose image is missing or does not decode is dropped silently, so damaged artwork looks the same as artwork that was never there. A picture wider than 700 pixels is captioned with its reduced size. We want each size in an icon or cursor file shown, the stored size in every caption, and whatever could not be shown listed by name under the section title.

The gallery exists so that someone can look at the skin's artwork and trust what is on the page. The class is described as showing every image of the skin pack and of the program's resources. AddImages() falls short of that in three ways, and all three have the same effect: the page says less than the files contain, and gives no hint that it does.

The first gap is in the loading. For each name the loop fills one QImage, with loadFromData() for a pack entry or load() for a resource path. A QImage holds a single image, and both calls stop after the first one in the file. For a bitmap or a PNG that is all there is. An icon or cursor file is a container, though, and often stores the same drawing at several sizes. The later sizes are usually drawn separately, so a mistake in one of them cannot be found by looking at the first.

The second gap is the line that continues when image.isNull() is true. It is right not to leave a hole in the grid, and I want to keep that. But the name vanishes as well. ReadData() returns null for an unknown name, and a damaged file gives a null QImage after the load. In both cases the reader of the page sees nothing, and would have to compare the page with a directory listing to notice.

The third gap is the order of scaling and captioning. An image wider than 700 pixels is replaced by its scaled copy before the caption is made, so the caption reports the copy. The comment there even gives the example: 1400 x 100 is captioned 700 x 50. Someone who checks artwork against a specification needs the stored size, and the page currently gives a wrong number without saying that the picture was reduced.

For the containers I use QImageReader, which belongs to the same library and offers imageCount(), jumpToImage() and read(). A small helper takes a reader and returns one record per stored image, in stored order. QIcon would be the obvious alternative, but it is made for picking a fitting size, and it would not tell me about a stored image that fails to decode. Walking through the reader by index keeps the failures visible.

The loop has to be careful with two kinds of format. imageCount() may be zero or negative when the format is not recognised, so I raise it to at least 1 and still make one attempt. That attempt gives a null image, which is exactly the record I need for a file that cannot be shown. Other formats report several frames but refuse jumpToImage(). There I stop after the first image, so such an animation looks as it does today and is not reported as broken.

I do not jump before the first read. That way a file with one image goes through a plain read(), as it does inside QImage::load(), and its cell holds the same picture as now. The label also stays the bare name in that case. When a file yields more than one record, each label gets a position such as [2/3], because three cells with the same path and no number would be hard to talk about.

The pack side needs a device for the reader, so I wrap the bytes in a QByteArray with fromRawData() and open a QBuffer on it. Nothing is copied, and this is safe because the pack keeps its bytes valid until it is destroyed or loads another file, while the buffer lives for one pass of the loop. When ReadData() returns null it also sets the size to 0, so the buffer is empty and the helper returns one null record. No separate branch is needed for a missing name.

I split the work in AddImages() into two loops. The first reads the files and sorts the results into pictures to show and labels that are missing. The second places the pictures and keeps the existing logic for wide images and for the row and column. Nesting a loop over the stored images inside the placing loop would also work, but it would push the whole cell code one level deeper for no gain. The cost is that the decoded images of one section are held together until the grid is built, which is acceptable for a tool whose labels already keep a pixmap of each one.

The key colour test depends on the name ending in .bmp. Since the label may now end in a position, I keep the plain name next to the label in the record and test that. Using the label would happen to work for bitmaps, which hold one image, but it would tie a drawing decision to display text.

Take an icon that stores 16 x 16, 32 x 32 and 48 x 48 in that order. Under the present lines it takes one cell, captioned with the path and 16 x 16. Under the new lines it takes three cells, whose captions carry [1/3], [2/3] and [3/3] and the three sizes. If the second image is damaged, two cells remain, and the entry ending in [2/3] is listed as not shown. The total still says 3, because the null record is counted before it is sorted out.

For the wide case, take a bitmap of 1400 x 100. It is still drawn at 700 x 50 and still takes a full row, since the width test uses the scaled image as before. Its caption now starts with the name and 1400 x 100, and then adds in parentheses that it is displayed at 700 x 50. An image of exactly 700 pixels is not scaled, so its caption keeps today's form without the addition.

The list of missing entries goes directly under the title, above the grid. A section can be long, and a remark after its last row would probably be overlooked. Since the grid widget is only added to m_pLayout at the end, the note can be added just before it, when the list is complete. It is red, starts with the number of entries and has one entry per line, and its text can be selected so that a path can be copied. A section without failures gets no note. A file that is not an image at all is also listed, which is honest for a section made of images.

A test should build the window with a small pack that holds a good bitmap, an entry of arbitrary bytes and an icon with at least two sizes, and then look at the labels under GetPage(). It should pin down one cell per stored icon size with its position, the stored size in the caption of a picture wider than 700 pixels, and the unreadable name in the note. It should also check that a pack with only good images produces no note, and that a single-image file keeps a caption without a position.

@@ -23,13 +23,18 @@
 #include "kits/skinkit/SkinWndObject.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDirIterator>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,45 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #1C2F50;"));
     return label;
+}
+
+// One stored image of a file. The label is the name, followed by the image's position when the
+// file holds more than one; the plain name is kept beside it because its ending tells the format.
+struct Picture {
+    QString name;
+    QString label;
+    QImage image;  // null when it could not be read
+};
+
+// Reads the images of one file in stored order. An icon or a cursor often holds one drawing in
+// several sizes, and each of them becomes a picture of its own. One that does not decode keeps
+// its place as a null image, so the positions and the total stay true.
+std::vector<Picture> ReadPictures(const QString& name, QImageReader& reader) {
+    std::vector<Picture> pictures;
+    // The count is not positive when the format is not recognised. One attempt is made all the
+    // same, so that such a file gives one null picture and not an empty result.
+    const int count = std::max(reader.imageCount(), 1);
+    for (int i = 0; i < count; ++i) {
+        // Formats that can only play their frames in sequence refuse the jump; their first image
+        // then stands for the file.
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        pictures.push_back({name, name, reader.read()});
+    }
+    if (pictures.size() > 1) {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            pictures[i].label += QStringLiteral("  [%1/%2]").arg(i + 1).arg(pictures.size());
+    }
+    return pictures;
+}
+
+// Names what a section could not show: the number of entries, then one entry to a line. The text
+// can be selected, so a path can be copied from the page.
+QLabel* MissingNote(const QStringList& labels, QWidget* parent) {
+    const QString head = QString::fromUtf16(u"未能显示 %1 项：\n").arg(labels.size());
+    QLabel* note = Caption(head + labels.join(QStringLiteral("\n")), parent);
+    note->setStyleSheet(QStringLiteral("color: #CD0000;"));
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note;
 }
 
 // A backdrop that stretches its image over its whole rectangle at each repaint, whatever the
@@ -379,8 +423,10 @@
     m_pLayout->addWidget(row);
 }
 
-// Lays out the named images in a grid of four columns. The names are pack entries when fromPack is
-// true and resource paths otherwise; row and column hold the next free cell throughout the loop.
+// Lays out the images of the named files in a grid of four columns. The names are pack entries when
+// fromPack is true and resource paths otherwise. The first loop reads the files, the second places
+// the pictures; row and column hold the next free cell throughout the second. Whatever could not be
+// read is listed between the title and the grid.
 void CGalleryWindow::AddImages(const QString& title, const QStringList& names, bool fromPack) {
     AddTitle(title);
     auto* grid = new QWidget(m_pPage);
@@ -388,23 +434,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(14);
     layout->setVerticalSpacing(4);
+    std::vector<Picture> pictures;
+    QStringList missing;
+    for (const QString& name : names) {
+        std::vector<Picture> found;
+        if (fromPack) {
+            unsigned long size = 0;
+            const unsigned char* bytes = m_Pack.ReadData(name.toStdString(), size);
+            // The bytes are not copied, as the pack keeps them. For an unknown name the size is 0,
+            // and the empty buffer reads as one null picture.
+            QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(size));
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            found = ReadPictures(name, reader);
+        } else {
+            QImageReader reader(name);
+            found = ReadPictures(name, reader);
+        }
+        // Only what can be shown goes on to the grid, so a missing image leaves no gap there.
+        for (Picture& entry : found) {
+            if (entry.image.isNull())
+                missing << entry.label;
+            else
+                pictures.push_back(std::move(entry));
+        }
+    }
     // Wide images take a whole row; the others four to a row.
     int row = 0, column = 0;
-    for (const QString& name : names) {
-        QImage image;
-        if (fromPack) {
-            unsigned long size = 0;
-            unsigned char* bytes = m_Pack.ReadData(name.toStdString(), size);
-            if (bytes != nullptr) image.loadFromData(bytes, int(size));
-        } else {
-            image.load(name);
-        }
-        // Whatever is missing or does not decode as an image is passed over before the cell
-        // position changes, so it leaves no gap in the grid.
-        if (image.isNull()) continue;
-        // Scaling comes before both the width test and the caption, so the caption gives the size
-        // as shown: an image of 1400 x 100 is captioned 700 x 50.
-        if (image.width() > 700) image = image.scaledToWidth(700);
+    for (const Picture& item : pictures) {
+        QImage image = item.image;
+        // The caption starts with the stored size, so it is made before the scaling. A reduced
+        // picture names its size on the page as well: 1400 x 100, displayed at 700 x 50.
+        QString caption = QStringLiteral("%1  %2 x %3").arg(item.label).arg(image.width()).arg(image.height());
+        if (image.width() > 700) {
+            image = image.scaledToWidth(700);
+            caption += QString::fromUtf16(u"（显示为 %1 x %2）").arg(image.width()).arg(image.height());
+        }
         const bool wide = image.width() > 240;
         // A wide image needs an untouched row. If the next free cell is row 3, column 2, it moves
         // to row 4, column 0 and the rest of row 3 stays empty; at column 0 the row is already
@@ -417,14 +483,16 @@
         auto* picture = new QLabel(cell);
         // Only bitmaps go through the key colour; other formats are drawn with the transparency
         // they were decoded with.
-        picture->setPixmap(OnChequer(name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? Keyed(image) : image));
+        picture->setPixmap(OnChequer(item.name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? Keyed(image) : image));
         v->addWidget(picture, 0, Qt::AlignLeft);
-        v->addWidget(Caption(QStringLiteral("%1  %2 x %3").arg(name).arg(image.width()).arg(image.height()), cell));
+        v->addWidget(Caption(caption, cell));
         layout->addWidget(cell, row, column, 1, wide ? 4 : 1, Qt::AlignLeft | Qt::AlignTop);
         // For a wide image the test stops before the increment and the row ends at once. For a
         // narrow one the column advances, and on reaching 4 it wraps to column 0 of the next row.
         // The comma keeps both assignments under the condition.
         if (wide || ++column == 4) ++row, column = 0;
     }
+    // The note goes above the grid, since it would be easy to overlook after a long section.
+    if (!missing.isEmpty()) m_pLayout->addWidget(MissingNote(missing, m_pPage));
     m_pLayout->addWidget(grid);
 }
